The TMemory tests spell out the same things again and again. Wherever the content is compared as text, the pointer pair is written out by hand. The state of a buffer that has given up its block is checked differently after Adopt, DeleteBytes, Assign and LoadFromFile, and only the Adopt test looks at count, capacity and pointer together. The insertion tests have one routine for short content and another for a full block, and only the latter checks the capacity. Please remove this repetition, check the empty state equally strictly in those four places, and cover insertion around the 128-byte boundary evenly.

The checks in these tests are sound, but the way they are written hides what they check. To compare content with a text, a test builds a `std::string` from `Data()` and `Data() + Count()`, and the variable name appears three times in that expression. This occurs in the insertion loop, twice in the deletion checks, and in the tests for assignment, impossible counts and the file round trip. A reader has to confirm each time that all three names are the same buffer.

The second repetition is more than a matter of style, because its copies have drifted apart. After adopting an empty block, the test expects count 0, capacity 0 and a null pointer. After assigning an empty buffer, and after loading an empty file, it expects only the count and the capacity to be 0. After the last deletion it looks at the capacity alone. All four places mean the same thing, namely that the block is gone.

That drift leaves a real gap in what the tests notice. Suppose `DeleteBytes` left a stale count behind while reporting capacity 0: the present deletion check would pass. Suppose `Assign` set both numbers to 0 but kept a dangling pointer: the present assignment check would pass too. The member comments in Memory.h state that the pointer is null exactly when the capacity is 0, so I can expect all three conditions in each of these places without asking anything new of the class.

The third repetition is in `InsertAndDeleteBytes`. A table covers three insertions of "XY" into "abcdef", and then a separate section fills a buffer with 128 bytes, builds the expected vector, inserts three bytes and compares. Both do the same job: prepare the content, insert, and compare with what the content should be. Only the second also checks the capacity, so the short cases say nothing about whether the block grew needlessly.

For the text comparison I want a small function `Text`, placed next to `Bytes`, that returns the whole content as a `std::string`. It takes a const reference and uses the same expression as today, so each comparison keeps its strength. I considered comparing with `Bytes` everywhere instead, but a failing comparison of "adef" is much easier to read as text than as a vector of numbers, so both forms deserve to exist.

For the empty state I prefer a predicate that returns `::testing::AssertionResult` over a void function containing three `EXPECT_EQ` lines. Expectations inside a void function report the line within that function, so a failure would not tell which test step went wrong unless every caller added a trace. With `EXPECT_TRUE(HoldsNoBlock(m))` the reported line is the caller's, and the result can still carry the three values.

A concrete failure shows the difference. Assume that loading an empty file left count 0 and capacity 128 with the block still present. Today the count check passes and the capacity check fails, reporting 128 against 0, and the pointer is not mentioned. With the predicate, the single expectation fails and its message gives count 0, capacity 128 and the block's address. The address is cast to `const void*` so that the message prints it as an address; a `uint8_t` pointer could be taken for a character string.

For the insertions I let one table drive one loop. Each row holds the initial count, the offset, the number of bytes to insert and the expected capacity. The loop fills the buffer with the pattern, copies the bytes out, performs the same insertion on that copy through `std::vector::insert`, and compares. The full-block section already works this way today, so I am extending an approach the tests use rather than bringing in a new one. The expected bytes must be computed before `InsertBytes` runs, and the loop keeps that order.

The existing situations stay in the table. Six bytes still receive two bytes at offsets 0, 3 and 6, and 128 bytes still receive three at offset 1. Take the middle row: today "abcdef" with "XY" at offset 3 becomes "abcXYdef". In the new loop the six pattern bytes receive `0xA0` and `0xA1` at indices 3 and 4, and the byte formerly at index 3 must be found at index 5. The count is 8 in both forms, but the new form also expects the capacity to be 128.

I do give up the literal strings for the short insertions. The alternative was to keep the text table and add a second table for larger buffers, but that would preserve the very duplication I want to remove. A misplaced byte still shows, because neighbouring pattern bytes differ and the comparison covers the whole content. The deletion steps keep their readable strings, since they form a sequence on one buffer and have no second version to be merged with.

Once the table has a capacity column, two more boundary cases cost one row each. Inserting three bytes into 125 gives exactly 128, which must still fit the smallest block, so the expected capacity is 128. Appending three bytes at offset 128 of a full block gives 131, which needs 256, just as the existing insertion at offset 1 does. The first row would catch a growth condition that is off by one, and the second covers a reallocation in which no tail has to move.

For the existing full-block case I can follow the positions exactly. The byte at index 0 stays, the three gap bytes occupy indices 1 to 3, and the remaining 127 bytes start at index 4 and end at index 130. The present code and the new row expect precisely this, together with capacity 256. I keep the comment that explains the move, because the reason for choosing 128 bytes is not obvious from the numbers alone.

With the insertions in one loop, the deletions no longer share anything with them, so I make them a test of their own. An insertion failure and a deletion failure then carry different test names. The name `InsertAndDeleteBytes` disappears as a result, so it still has to be checked that no test filter elsewhere selects it; probably none does. The deletion steps stay in their order, including the check that removing the last bytes leaves the block where it was.

What has to hold afterwards is that nothing is checked less than before. In the places that use `HoldsNoBlock`, the conditions expected today are all part of it, and the text comparisons keep their expected strings. Each insertion row passes its name to both expectations, so a failure identifies its case. The helpers sit in the same place as `Bytes` and need no further include, because `<string>`, `<vector>` and gtest are already used by these tests. The class itself needs no change.

@@ -27,6 +27,22 @@
 // overwritten.
 std::vector<uint8_t> Bytes(const TMemory& m) {
   return std::vector<uint8_t>(m.Data(), m.Data() + m.Count());
+}
+
+// The whole content as a string, for the tests whose bytes are readable text.
+std::string Text(const TMemory& m) {
+  return std::string(m.Data(), m.Data() + m.Count());
+}
+
+// True when the buffer is empty and has given its block up. The result carries the three values, so
+// that a failure is reported at the line of the caller and still shows what was left.
+::testing::AssertionResult HoldsNoBlock(const TMemory& m) {
+  if (m.Count() == 0 && m.Capacity() == 0 && m.Data() == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "count " << m.Count() << ", capacity " << m.Capacity() << ", block "
+         << static_cast<const void*>(m.Data());
 }
 
 // Because 7 is odd, the pattern repeats only after 256 bytes, so a byte that ends up at the wrong
@@ -91,9 +107,7 @@
 
   // An empty adopted block is freed at once rather than lost.
   m.Adopt(std::malloc(16), 0);
-  EXPECT_EQ(m.Count(), 0);
-  EXPECT_EQ(m.Capacity(), 0);
-  EXPECT_EQ(m.Data(), nullptr);
+  EXPECT_TRUE(HoldsNoBlock(m));
 }
 
 TEST(Memory, AppendsWriteLittleEndianAtTheOldEnd) {
@@ -136,45 +150,50 @@
   EXPECT_EQ(Bytes(n), std::vector<uint8_t>(expected.begin() + 3, expected.begin() + 43));
 }
 
-TEST(Memory, InsertAndDeleteBytes) {
+TEST(Memory, InsertBytesOpensAGapAtTheOffset) {
   struct Case {
     const char* name;
+    int32_t count;
     int32_t offset;
-    std::string expected;
+    int32_t n;
+    int32_t capacity;
   };
-  // The offset is the index the first new byte gets; 6 equals the count and therefore appends.
-  const Case inserts[] = {
-      {"prepend", 0, "XYabcdef"}, {"middle", 3, "abcXYdef"}, {"append", 6, "abcdefXY"}};
-  for (const Case& c : inserts) {
+  // The offset is the index the first new byte gets; an offset equal to the count appends.
+  const Case cases[] = {
+      {"prepend", 6, 0, 2, 128},
+      {"middle", 6, 3, 2, 128},
+      {"append", 6, 6, 2, 128},
+      // 128 bytes still fit into the smallest block.
+      {"up to a full block", 125, 1, 3, 128},
+      // 131 bytes no longer fit into 128, so the 127 bytes behind offset 1 end up 3 places further
+      // on in a block of 256.
+      {"into a full block", 128, 1, 3, 256},
+      {"append to a full block", 128, 128, 3, 256},
+  };
+  const uint8_t gap[3] = {0xA0, 0xA1, 0xA2};
+  for (const Case& c : cases) {
     TMemory m;
-    m.SetContent("abcdef", 6);
-    m.InsertBytes("XY", c.offset, 2);
-    EXPECT_EQ(std::string(m.Data(), m.Data() + m.Count()), c.expected) << c.name;
-  }
-
-  // Inserting into a full block moves the tail across a reallocation.
-  TMemory full;
-  Fill(full, 128);
-  std::vector<uint8_t> expected = Bytes(full);
-  const uint8_t gap[3] = {0xA0, 0xA1, 0xA2};
-  // 131 bytes no longer fit into 128, so the 127 bytes behind offset 1 end up 3 places further on
-  // in a block of 256.
-  full.InsertBytes(gap, 1, 3);
-  expected.insert(expected.begin() + 1, gap, gap + 3);
-  EXPECT_EQ(Bytes(full), expected);
-  EXPECT_EQ(full.Capacity(), 256);
-
+    Fill(m, c.count);
+    std::vector<uint8_t> expected = Bytes(m);
+    expected.insert(expected.begin() + c.offset, gap, gap + c.n);
+    m.InsertBytes(gap, c.offset, c.n);
+    EXPECT_EQ(Bytes(m), expected) << c.name;
+    EXPECT_EQ(m.Capacity(), c.capacity) << c.name;
+  }
+}
+
+TEST(Memory, DeleteBytesClosesTheGapAndFreesAnEmptyBlock) {
   TMemory d;
   d.SetContent("abcdef", 6);
   d.DeleteBytes(1, 2);
-  EXPECT_EQ(std::string(d.Data(), d.Data() + d.Count()), "adef");
+  EXPECT_EQ(Text(d), "adef");
   const uint8_t* block = d.Data();
   d.DeleteBytes(2, 2);  // the last bytes: only the count changes
-  EXPECT_EQ(std::string(d.Data(), d.Data() + d.Count()), "ad");
+  EXPECT_EQ(Text(d), "ad");
   EXPECT_EQ(d.Data(), block);
   // Removing the last two bytes brings the count to 0, which frees the block, as SetCount(0) does.
   d.DeleteBytes(0, 2);
-  EXPECT_EQ(d.Capacity(), 0);
+  EXPECT_TRUE(HoldsNoBlock(d));
 }
 
 TEST(Memory, AssignSetContentAndCopyOut) {
@@ -184,7 +203,7 @@
   b.Assign(a);
   // Changing a after the assignment shows that b has a block of its own.
   a.Data()[0] = 'j';
-  EXPECT_EQ(std::string(b.Data(), b.Data() + b.Count()), "hello");
+  EXPECT_EQ(Text(b), "hello");
   b.Assign(b);
   EXPECT_EQ(b.Count(), 5);
   char out[3] = {};
@@ -192,8 +211,7 @@
   b.CopyOut(out, 2, 3);
   EXPECT_EQ(std::string(out, 3), "llo");
   b.Assign(TMemory());
-  EXPECT_EQ(b.Count(), 0);
-  EXPECT_EQ(b.Capacity(), 0);
+  EXPECT_TRUE(HoldsNoBlock(b));
 }
 
 TEST(Memory, ImpossibleCountsRaiseOutOfMemoryAndKeepTheContent) {
@@ -205,7 +223,7 @@
   EXPECT_THROW(m.SetCount(TMemory::kMaxCount + 1), EOutOfMemory);
   EXPECT_THROW(m.AppendBuffer("x", -1), EOutOfMemory);
   EXPECT_THROW(m.InsertBytes("x", 0, -5), EOutOfMemory);
-  EXPECT_EQ(std::string(m.Data(), m.Data() + m.Count()), "abc");
+  EXPECT_EQ(Text(m), "abc");
 }
 
 class MemoryFile : public ::testing::Test {
@@ -237,7 +255,7 @@
   shorter.SetContent("xyz", 3);
   shorter.SaveToFile(name);
   loaded.LoadFromFile(name);
-  EXPECT_EQ(std::string(loaded.Data(), loaded.Data() + loaded.Count()), "xyz");
+  EXPECT_EQ(Text(loaded), "xyz");
 }
 
 TEST_F(MemoryFile, EmptyFileGivesAnEmptyBuffer) {
@@ -248,8 +266,7 @@
   // The old content has to go even though there is nothing to read, and the block is freed with
   // it.
   m.LoadFromFile(name);
-  EXPECT_EQ(m.Count(), 0);
-  EXPECT_EQ(m.Capacity(), 0);
+  EXPECT_TRUE(HoldsNoBlock(m));
 }
 
 TEST_F(MemoryFile, UnusableFilesAbortSilently) {
